When a song file is cut short or a length in it is corrupt, CSongFileReader throws "unexpected end of file" with the path and nothing more. Whoever examines the file cannot tell which read failed or where. The end-of-file messages should also say what kind of item was being read, at which offset in decimal and hexadecimal, and how many of its bytes the file holds. The out-of-range seek and too-wide text messages should give their numbers too. The messages must keep their present opening words, and the exception type, decoded values and positions must stay as they are.

The end-of-file errors in this reader all have the same text. ReadExact, Skip and the length check in ReadCountedText each throw CFileException with "unexpected end of file: " and the path. The typed readers go through ReadExact, so a missing float and a missing text length look the same to whoever catches the exception. The seek error has only the path, and "text field too wide" does not even have that.

This matters because a song is read as a long run of small fields. The loader reads fixed texts, counted texts, int8 counts, floats and eight-byte positions one after another, so the path alone narrows nothing down. The reader, however, knows its position and the size it was asked for at the moment of failure. The information exists and is simply dropped.

Take a 100-byte file named a.vnf with the position at 98. ReadInt32BE asks ReadExact for 4 bytes, only 2 are there, and today's message is "unexpected end of file: a.vnf". The new message is "unexpected end of file: a.vnf: int32 at offset 98 (0x62), found 2 of 4 bytes". That is enough to open the file in a hex viewer and go straight to the place.

The corrupt count is the more interesting case. Suppose the same file has a text length of 500 at offset 10. ReadCountedText reads the length, sees that 500 exceeds the 86 bytes after offset 14, and throws the same bare message. With the change it says "counted text at offset 14 (0xe), found 86 of 500 bytes". An implausible 500 points at the length, whereas a plausible number points at truncation.

The offset has to be taken before the read. The comment above ReadExact says that a short read still advances the position past the bytes it got, so asking for the position afterwards would report 100 instead of 98 in the first example. A shared helper, ReadItem, therefore takes GetPosition first, then calls Read, and compares the count that comes back with the count wanted.

I use the count that Read returns as the "found" number, and not Remaining. The length is taken once at Open, so the two could disagree if the file shrank while it was open. The returned count describes what actually happened. Skip and the check in ReadCountedText fail before any bytes are read, so there Remaining is the only figure available, and it is also the one the decision rests on.

One alternative is to give ReadExact an extra parameter for the item name. It is declared in the header and the loader calls it with a buffer and a size, so I prefer to leave its signature alone. Free functions in an unnamed namespace do the job, because GetPosition, Read, Remaining and GetFilePath are all public. ReadExact itself becomes a call that names its item "raw bytes", which is the honest description for something like the loader's six-byte header.

Another alternative is to catch the exception in each typed reader and rethrow it with more text. That would also catch the system read errors that CFile::Read throws, and wrapping those as end-of-file detail would be wrong. Building the message at the point where the short count is known keeps the two kinds of failure apart.

ReadCountedText needs one further step. It gets its length through ReadInt32BE, so a file that ends inside the length would be reported as a missing int32. Reading the four bytes there as "text length" is more useful, but it needs the same decoding. I move the big-endian assembly into DecodeInt32BE, which ReadInt32BE and ReadInt64BE also use. ReadInt64BE passes it bytes 4 to 7 and sign-extends the result exactly as before, so FF FF FF FF in those bytes still gives -1.

ReadInt8 is currently a cast over ReadUInt8, which would label its failures "uint8". It gets its own one-byte read with the same cast, so the loader's section and track counts are named correctly. The byte 0xFF still comes back as -1.

The two other messages get their numbers as well. A seek of -10 from position 4 becomes "seek out of range: a.vnf: -10 bytes from offset 4 (0x4)". I print the offset and the base instead of their sum, because in the overflow case the sum cannot be represented in int64_t. A text width of 300 at offset 20 becomes "text field too wide: a.vnf: 300 bytes at offset 20 (0x14), the limit is 256".

The width check runs before anything that requires an open file. If I used GetPosition in its message, a too-wide request on a closed reader would start to fail with a different error. Reading m_nPosition directly avoids that. ReadItem does call GetPosition first, but Read requires an open file too, so a closed reader still gets the same exception for an ordinary read.

Compatibility is mostly about text. The type remains CFileException, and every message begins with the words it begins with today, so a caller that matches on the opening still works. A caller that compares a whole message would notice, and that still has to be checked, although the existing test for Skip(5) with 4 bytes remaining only expects the exception type. The extra cost on a successful read is one GetPosition call, which is negligible. The top comment says that the typed readers all go through ReadExact, and that has to be corrected.

Tests should pin the full message for a short int32, for a file that ends inside a text length, and for a length larger than the rest. A read that starts past the end is worth a case too: at position 120 in the 100-byte file it should say offset 120 (0x78) and found 0 of 4 bytes. They should also check that a short read still advances the position, that a refused Skip leaves it alone, and that `length` still receives the raw count before a too-long text throws.

@@ -3,14 +3,58 @@
  * own position, m_nPosition, apart from CFile's, and serves each read from the buffered window
  * when the position falls inside it; otherwise it seeks CFile and refills the buffer. Open must
  * succeed first, since every other call goes through RequireOpen, which throws CFileException. The
- * typed readers decode big-endian integers, little-endian floats and fixed or counted texts, all
- * through ReadExact, which throws on a short read.
+ * typed readers decode big-endian integers, little-endian floats and fixed or counted texts. A
+ * read that the file cannot satisfy whole throws, and the message names the item, its offset and
+ * how many of its bytes the file holds.
  */
 #include "song/SongFileReader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+// A file offset as the messages show it, in decimal and in the hexadecimal of a hex viewer: for
+// example, 98 gives "offset 98 (0x62)".
+std::string OffsetText(int64_t at)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "offset %" PRId64 " (0x%" PRIx64 ")", at,
+                  static_cast<uint64_t>(at));
+    return buf;
+}
+
+// Reports an item that the file does not hold whole. For example, an int32 that starts 2 bytes
+// before the end of a 100-byte file gives
+// "unexpected end of file: a.vnf: int32 at offset 98 (0x62), found 2 of 4 bytes".
+[[noreturn]] void ThrowEndOfFile(const CSongFileReader& file, const char* item, int64_t at,
+                                 int64_t wanted, int64_t found)
+{
+    throw CFileException("unexpected end of file: " + file.GetFilePath() + ": " + item + " at " +
+                         OffsetText(at) + ", found " + std::to_string(found) + " of " +
+                         std::to_string(wanted) + " bytes");
+}
+
+// Reads the n bytes of one item or throws; `item` is what the message calls it.
+void ReadItem(CSongFileReader& file, const char* item, void* buffer, uint32_t n)
+{
+    // Taken before the read, because a short read moves the position too.
+    const int64_t at = file.GetPosition();
+    const uint32_t found = file.Read(buffer, n);
+    if (found != n)
+        ThrowEndOfFile(file, item, at, n, found);
+}
+
+// For example, the bytes 00 00 01 02 give 258.
+int32_t DecodeInt32BE(const unsigned char* b)
+{
+    return static_cast<int32_t>((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) |
+                                (uint32_t(b[2]) << 8) | uint32_t(b[3]));
+}
+}
 
 bool CSongFileReader::Open(const CFileSource& source) noexcept
 {
@@ -55,7 +99,9 @@
     // Only negative results and int64 overflow are refused; a position past the end is allowed,
     // and Read then returns 0 there.
     if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset))
-        throw CFileException("seek out of range: " + GetFilePath());
+        // The offset and the base are shown apart, because their sum may not fit an int64.
+        throw CFileException("seek out of range: " + GetFilePath() + ": " +
+                             std::to_string(offset) + " bytes from " + OffsetText(base));
     m_nPosition = base + offset;
     return m_nPosition;
 }
@@ -113,8 +159,8 @@
 // On a short read the position has still advanced past the bytes that were read.
 void CSongFileReader::ReadExact(void* buffer, uint32_t n)
 {
-    if (Read(buffer, n) != n)
-        throw CFileException("unexpected end of file: " + GetFilePath());
+    // The typed readers name their items themselves; here only the size is known.
+    ReadItem(*this, "raw bytes", buffer, n);
 }
 
 int64_t CSongFileReader::Remaining() const
@@ -128,51 +174,54 @@
 {
     if (n <= 0)
         return;
+    // A refused skip leaves the position where it was.
     if (n > Remaining())
-        throw CFileException("unexpected end of file: " + GetFilePath());
+        ThrowEndOfFile(*this, "skipped bytes", GetPosition(), n, Remaining());
     Seek(n, current);
 }
 
 int32_t CSongFileReader::ReadInt32BE()
 {
     unsigned char b[4];
-    ReadExact(b, 4);
-    // For example, the bytes 00 00 01 02 give 258.
-    return static_cast<int32_t>((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) |
-                                (uint32_t(b[2]) << 8) | uint32_t(b[3]));
+    ReadItem(*this, "int32", b, 4);
+    return DecodeInt32BE(b);
 }
 
 int16_t CSongFileReader::ReadInt16BE()
 {
     unsigned char b[2];
-    ReadExact(b, 2);
+    ReadItem(*this, "int16", b, 2);
     return static_cast<int16_t>((uint16_t(b[0]) << 8) | uint16_t(b[1]));
 }
 
 int64_t CSongFileReader::ReadInt64BE()
 {
     unsigned char b[8];
-    ReadExact(b, 8);
+    ReadItem(*this, "int64", b, 8);
     // Only bytes 4 to 7 form the value, sign-extended from 32 bits: for example, 00 00 00 00 FF FF
     // FF FF gives -1, and bytes 0 to 3 are ignored.
-    int32_t low = static_cast<int32_t>((uint32_t(b[4]) << 24) | (uint32_t(b[5]) << 16) |
-                                       (uint32_t(b[6]) << 8) | uint32_t(b[7]));
-    return static_cast<int64_t>(low);
+    return static_cast<int64_t>(DecodeInt32BE(b + 4));
 }
 
 uint8_t CSongFileReader::ReadUInt8()
 {
     unsigned char b;
-    ReadExact(&b, 1);
+    ReadItem(*this, "uint8", &b, 1);
     return b;
 }
 
-int8_t CSongFileReader::ReadInt8() { return static_cast<int8_t>(ReadUInt8()); }
+int8_t CSongFileReader::ReadInt8()
+{
+    // Read apart from ReadUInt8, so that the message names the right type.
+    unsigned char b;
+    ReadItem(*this, "int8", &b, 1);
+    return static_cast<int8_t>(b);
+}
 
 float CSongFileReader::ReadFloat32LE()
 {
     unsigned char b[4];
-    ReadExact(b, 4);
+    ReadItem(*this, "float32", b, 4);
     uint32_t bits = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
                     (uint32_t(b[3]) << 24);
     float f;
@@ -193,24 +242,32 @@
     char buf[256];
     // A width over 256 throws before anything is consumed.
     if (width > sizeof buf)
-        throw CFileException("text field too wide");
-    ReadExact(buf, width);
+        // m_nPosition and not GetPosition, which would throw an error of its own on a closed file.
+        throw CFileException("text field too wide: " + GetFilePath() + ": " +
+                             std::to_string(width) + " bytes at " + OffsetText(m_nPosition) +
+                             ", the limit is " + std::to_string(sizeof buf));
+    ReadItem(*this, "fixed text", buf, width);
     return UpToNul(buf, width);
 }
 
 std::string CSongFileReader::ReadCountedText(int32_t* length)
 {
-    int32_t n = ReadInt32BE();
+    // The length is an item of its own, so that a file ending inside it is told apart from one
+    // ending inside the text.
+    unsigned char b[4];
+    ReadItem(*this, "text length", b, 4);
+    const int32_t n = DecodeInt32BE(b);
     // The raw count reaches the caller even when it is zero or negative.
     if (length)
         *length = n;
     if (n <= 0)
         return std::string();
-    // The length is checked against the file before anything is allocated for it.
+    // The length is checked against the file before anything is allocated for it. The offset in
+    // the message is that of the first text byte, right after the length.
     if (n > Remaining())
-        throw CFileException("unexpected end of file: " + GetFilePath());
+        ThrowEndOfFile(*this, "counted text", GetPosition(), n, Remaining());
     std::vector<char> buf(static_cast<size_t>(n));
-    ReadExact(buf.data(), static_cast<uint32_t>(n));
+    ReadItem(*this, "counted text", buf.data(), static_cast<uint32_t>(n));
     // All n bytes are consumed, but the text stops at the first NUL.
     return UpToNul(buf.data(), buf.size());
 }
